A Scope does not cope when the code it runs while letting go of registrations comes back to it. If a cancel calls end() again or destroys the scope, the inner call returns at once with the remaining subscriptions and timers still live, their cancels run after the owner is gone, and the outer call goes on using the destroyed scope. Ending must be safe in both cases: an inner end() or the destructor should leave no remaining registration live, in the usual order. Clearing out finished registrations during track should tolerate such re-entry too.

Scope::end() sets ended_, moves subs_ into a local vector, cancels each Subscription, and only then moves timers_ out and retires the timers. The existing comment shows that re-entry was considered: code run by a cancel cannot add to the scope, and it cannot disturb the loops. Two other kinds of re-entry are not covered, namely a nested end() on the same scope and the destruction of the scope in the middle of the first loop.

A cancel can run arbitrary code. Subscription takes any std::function as its cancel function, and one screen of the program already tracks a Subscription whose cancel sets a flag. Even an ordinary cancel probably releases a listener closure, and if that closure holds the last shared_ptr to the object that owns the scope, the owner is destroyed right there. Since ~Scope calls end(), destruction in the middle of a cancel is itself a nested end().

Take a scope with subscriptions A, B and C and one running timer, where cancelling A destroys the owner. Today the destructor calls end(), sees ended_ set and returns, so B, C and the timer are still live when the owner disappears. Control then returns to the outer loop, which cancels B and C. If B's cancel function captured the owner, it now works on a dead object. After that the outer call reads timers_, which is a member of the destroyed scope, and that is undefined behaviour.

Moving timers_ out before the first loop would cure only the last of those faults. The outer call would no longer touch a dead member, but the destructor would still return before B and C are cancelled. The nested call has to be able to finish the work, so it needs access to the lists that the outer call holds. Those lists must also outlive the scope, because the outer loop is still standing on them when the scope goes away.

I therefore put the state of a running end() into a small file-local class, Ending, which lives on the stack of the outer call. It takes over both lists and keeps the two positions nextSub_ and nextTimer_. Running endings are chained through a thread_local pointer, innermost_, and Ending::of(this) finds the one that belongs to a given scope. A flag or a shared token inside Scope would also work, but it needs a new member in the class declaration, and this matter is internal to ending.

The key detail in finish() is that each position is advanced before the entry is cancelled or retired. In the example, nextSub_ is already 1 while A's cancel runs. The destructor's end() finds the Ending, cancels B and C, retires the timer and returns, and only then does the scope die. Back in the outer call nextSub_ is 3 and nextTimer_ is 1, so both loops stop without touching the scope. No entry is visited twice, and the order is still subscriptions as they were tracked, followed by timers.

The chain must be a chain and not a single pointer, because ending one scope can end another: a cancel in a parent's scope may destroy a child object whose own scope then ends. Each Ending remembers the outer one and restores it in its destructor, which fits the nesting of stack frames and also holds if a cancel throws. The pointer is restored before the member vectors are released, so code triggered by that release cannot find a half-destroyed Ending; by then there is normally nothing left to end anyway.

Looking scopes up by address raises the question of reuse. If a scope dies during its own ending and a new one is created at the same address, the old Ending may still be on the chain. The destructor of the old scope has already drained it, so a lookup that lands there finds no work. When the new scope ends for the first time, it pushes its own Ending, and the search starts from the innermost one, so a nested call reaches the right lists.

One cost is recursion. If every cancel function calls end(), each nested call runs the next cancel, and the stack depth grows with the number of such functions. I accept that, because a nested call cannot promise that the rest has ended without doing the work before it returns. For a scope that has already finished ending, another end() or the destructor only walks a chain that is usually empty.

The clean-out in track() has a related weakness. std::remove_if overwrites finished Subscriptions while it compacts subs_, and overwriting the last handle destroys its cancel function together with whatever it captured. A registration that finished without being cancelled, such as a once-listener, probably still holds that function; how cancel() treats it has to be checked. If the release leads back into track() or end(), subs_ changes in the middle of the algorithm.

There I partition instead, keep the live entries in order, and move the finished ones into a local vector that is released when track() returns, after the new entry has been stored. The threshold does not change. With 64 entries of which 40 are finished and prunedSize_ at 0, both the present and the new lines keep 24 entries and hold 25 after the push. If the release then ends the scope, the entry just added is cancelled with the others, and the handle that the caller receives is inactive.

Tests should track three Subscriptions that record their cancels. The first one calls end() and checks that the other two are inactive when that call returns, that the record has each entry once and in order, and that a timer from the scope does not start afterwards. A second test should hold the Scope in a unique_ptr and reset it from the first cancel, preferably under an address sanitizer. A third can fill a scope past 64 entries with mostly finished registrations and check that the live ones are still cancelled at the end.

@@ -2,33 +2,79 @@
  * Gathers Subscriptions and timers made on behalf of one owner so that they can be ended together.
  * The subscribing methods pass the request to a dispatcher or the runtime's scheduler and hand the
  * result to track, which stores a copy and returns it. Timers are held weakly, so the scope does
- * not keep them alive. Once ended, a scope stays ended.
+ * not keep them alive. Once ended, a scope stays ended. Code run while registrations are let go
+ * may end the scope again or destroy it.
  */
 #include "engine/time/Scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/base/Trace.h"
 
 namespace pv {
 
+namespace {
+
+// One running Scope::end(): the lists taken from the scope and how far the work has got. It lives
+// on the stack of that call, so it outlasts a scope that is destroyed by one of its own cancels.
+// Running endings form a chain, in which a nested end() of the same scope finds its lists.
+class Ending {
+public:
+    Ending(const Scope* scope, std::vector<Subscription> subs, std::vector<std::weak_ptr<Timer>> timers)
+        : scope_(scope), subs_(std::move(subs)), timers_(std::move(timers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Ending() { innermost_ = outer_; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // The running ending of a scope, or nullptr.
+    static Ending* of(const Scope* scope) {
+        auto* e = innermost_;
+        while (e && e->scope_ != scope) e = e->outer_;
+        return e;
+    }
+
+    // Ends what is left. A position is passed before its entry is ended, so a nested call goes on
+    // with the next entry and the outer call then finds nothing more to do.
+    void finish() {
+        while (nextSub_ < subs_.size()) subs_[nextSub_++].cancel();
+        while (nextTimer_ < timers_.size())
+            if (auto t = timers_[nextTimer_++].lock()) t->retire();
+    }
+
+private:
+    const Scope* scope_;
+    std::vector<Subscription> subs_;
+    std::vector<std::weak_ptr<Timer>> timers_;
+    std::size_t nextSub_ = 0;
+    std::size_t nextTimer_ = 0;
+    Ending* outer_;
+    inline static thread_local Ending* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Scope::Scope(Runtime* rt) : rt_(rt ? rt : Runtime::currentOrNull()) {}
 
 Scope::~Scope() { end(); }
 
 void Scope::end() {
-    if (ended_) return;
+    if (ended_) {
+        // Reached from a cancel of this scope (perhaps by its destructor): end the rest now.
+        if (auto* running = Ending::of(this)) running->finish();
+        return;
+    }
     // Set before anything is cancelled, and the lists are moved out, so code run by a cancel can
     // neither add to this scope nor disturb the loops.
     ended_ = true;
-    auto subs = std::move(subs_);
-    subs_.clear();
-    for (auto& s : subs) s.cancel();
-    auto timers = std::move(timers_);
-    timers_.clear();
-    for (auto& w : timers)
-        if (auto t = w.lock()) t->retire();
+    Ending ending(this, std::move(subs_), std::move(timers_));
+    // The scope may be gone when this returns: no member is used after it.
+    ending.finish();
 }
 
 Subscription Scope::track(Subscription s) {
@@ -36,10 +82,14 @@
         s.cancel();
         return {};
     }
-    // Drop finished registrations now and then so long-lived scopes stay small.
+    // Drop finished registrations now and then so long-lived scopes stay small. They are released
+    // on return, when the list is in order again: that can run code that comes back to this scope.
+    std::vector<Subscription> finished;
     if (subs_.size() >= 64 && subs_.size() >= 2 * prunedSize_) {
-        subs_.erase(std::remove_if(subs_.begin(), subs_.end(), [](const Subscription& x) { return !x.active(); }),
-                    subs_.end());
+        auto split = std::stable_partition(subs_.begin(), subs_.end(),
+                                           [](const Subscription& x) { return x.active(); });
+        finished.assign(std::make_move_iterator(split), std::make_move_iterator(subs_.end()));
+        subs_.erase(split, subs_.end());
         prunedSize_ = subs_.size();
     }
     subs_.push_back(s);
